rq55-sim starts from values that it chooses itself. Its options can repeat them with --seed and freeze them with --static, but a user cannot ask for a particular reading, such as a sagging phase voltage, a poor power factor or an import counter close to rollover. That makes it hard to check how a client shows such a case.

Add a --set NAME=VALUE,... option that starts named network measurements and energy counters at given values, and describe it in --help. Refuse bad names and bad values, measurements without --static, and --set with an address list, each as a usage error.

The help offers three controls over what the simulated analyser measures: --static freezes the values as they start, --seed makes the start values repeatable, and --wiring wires the analyser wrong. None of them lets the user say what a value is. Someone who wants phase 1 at 198.5 V has to try seeds until something close turns up, and a power factor of 0.72 or an almost full energy counter may never turn up at all.

The simulator class already has what is needed. Its interface offers setFloat, which writes a float into two registers with the most significant word first, and it is safe to call from any thread. Tests can therefore pin exact values, while the command line cannot. The gap lies in main, which passes fault rules to the running simulator with addFault but has no counterpart for values.

The first design question is how the user names a value. A raw register number would be the shortest to implement, but it makes the user work out offsets and say whether a number means one register or a float over two. A mistake there produces a nonsense reading instead of an error. I prefer names such as V1, PF and kwh_imported. Each name stands for one float, so the type is never in doubt, and a typing mistake is caught at start.

The names go into two arrays in register order. The network block starts at register 6 and the energy counters at register 66, so a name's register is the start plus twice its index. The network array must hold 30 names, and a static_assert checks that count, because a forgotten name would shift the ones after it. The position of F can be checked against the wiring interface, which puts the frequency at index 26 of the same block; the array has F there too.

The energy array holds nine names, the counters in kWh, kvarh and kVAh. I stop there on purpose. The interface promises that energy counters set from outside carry on counting from the new value, and I do not want to assume the same for anything that is not an energy. The maxima, minima and demand records stay out as well, because their reads overlap other registers and the interface has a separate call for such blocks.

Live measurements need more care. With Options.moving true, the simulator computes registers 6 to 65 anew at every read, so a V1 written once would be gone by the first reply. Accepting the option and silently losing the value would be the worst result, so a measurement without --static is a usage error that names the quantity. Energy counters do not have this problem and are accepted either way.

That check cannot sit in the branch that parses --set, because --static may come later on the command line. It runs after the loop, when options.moving is final. The same place refuses --set together with an address list. Each further address has a model of its own, and setFloat takes no device address, so at best one analyser would get the value and the user could not tell which. A refusal is clearer than a guess.

Parsing the list follows the pattern that suits a comma-separated option: each piece runs to the next comma or to the end, and an empty piece is an error. A piece without an equals sign is rejected with the expected form in the message. This also covers a decimal comma: V1=198,5 splits into V1=198 and 5, and the second piece fails, so the user does not quietly get 198 V.

For the number itself I use QString::toFloat. The integer helper number cannot read a fraction, and floating-point std::from_chars is missing from some standard libraries that otherwise support C++17. The C functions depend on the locale, whereas toFloat always reads a decimal point. It can accept nan and inf, so std::isfinite has to pass too. A counter below zero makes no sense and is refused, but measurements may be negative, since powers are signed, and they get no upper limit because implausible readings are a fair thing to simulate.

Take --static --set V1=198.5,PF=0.72. At present no branch handles --set, so the run most likely ends as an unknown option. With the new branch, V1 has index 0 and goes to register 6, where 198.5 is stored as the words 0x4346 and 0x8000. PF has index 25 and goes to registers 56 and 57. Without --static the same option stops with a message that --set V1 needs --static.

Take --set kwh_imported=99999.5 as a second example. It is index 0 of the energy array, so it goes to register 66, and it needs no --static, because the counter should go on from there. With -1 in place of 99999.5 the option is refused. With --address 1,2 beside it, the check after the loop refuses it, whichever of the two options comes first.

The values are written right after the fault rules, once start has succeeded, because setFloat acts on the model that start creates and does nothing before that. This happens before the text for the ready line is put together, so a script that waits for that line should see the chosen values from its first request. Values are written in the order given, so when a name appears twice, the last value stands. The comment on repeated options at the top of main has to mention this accumulation.

Nothing else is derived from a value that is set. A PF of 0.72 leaves P and Q as they started, and V1 does not move V12. Recomputing them would mean copying the analyser's arithmetic into the command-line tool, and it would also prevent the inconsistent readings that a user may want on purpose. The help therefore says that values not named keep their own start, and that a given value is what the analyser reports, whatever --wiring does.

A test should start the program with --static and several names, then read the registers back: V1 at 6, F at 58, I_mean at 64, and kvarh_q4 at 82, which covers the arrays near their ends. It should also pin the refusals with exit status 2: an unknown name, a missing equals sign, nan, a trailing comma, a negative counter, a measurement without --static, and an address list. One case should put --static after --set, to show that their order does not matter.

@@ -4,12 +4,16 @@
 #include "cli/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
                   analyser at that rate would; without it any rate will do.
   --static        freeze the values: live values, counters, extremes and demand stay as they start.
   --seed N        seed for the start values (the same seed gives the same values).
+  --set VALUES    start chosen measurements and energy counters at the values given; may be given
+                  several times (see Values below).
   --fault RULE    spoil chosen replies; may be given several times (see Faults below).
   --wiring FAULTS wire the analyser wrong (see Wiring below).
   --trace         print every piece of bytes received (<<) and sent (>>), in hex with the time,
@@ -124,6 +130,25 @@
   ct_ratio                                           the CT primary set to 100 A, below the load
   for example: --wiring ct_reversed:2
 
+Values: --set NAME=VALUE,... starts the quantities named at values of your choice. VALUE is a decimal
+number in the unit shown, as the analyser reports it, whatever --wiring does; when a name comes
+twice, its last value counts:
+  V1 V2 V3 V12 V23 V31                      phase and line voltages (V)
+  I1 I2 I3 IN                               phase currents, neutral current (A)
+  P1 P2 P3 P                                active power (kW)
+  Q1 Q2 Q3 Q                                reactive power (kvar)
+  S1 S2 S3 S                                apparent power (kVA)
+  PF1 PF2 PF3 PF F                          power factors, frequency (Hz)
+  V_mean V_line_mean I_mean                 mean phase voltage, line voltage (V) and current (A)
+  kwh_imported kwh_exported                 active energy (kWh), 0 or more
+  kvarh_inductive kvarh_capacitive          reactive energy (kvarh), 0 or more
+  kvah                                      apparent energy (kVAh), 0 or more
+  kvarh_q1 kvarh_q2 kvarh_q3 kvarh_q4       reactive energy by quadrant (kvarh), 0 or more
+  The measurements (V1 to I_mean) need --static, as moving ones are computed anew at every read.
+  The energy counters do not, and go on counting from the value given. Quantities not named keep
+  their own start: setting PF changes neither P nor Q. --set works with one address, not a list.
+  for example: --static --set V1=198.5,PF=0.72
+
 With the RQ55 program:
   Port number 99 sends RTU frames over TCP (Modbus/TCP where the TCP port is 502), port number 100
   Modbus/TCP to any TCP port; so run
@@ -157,6 +182,86 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return !text.empty() && ec == std::errc() && ptr == end && *value >= low && *value <= high;
+}
+
+// The names --set takes, in register order: each is a float of two registers, so the one at index k
+// lies at the start of its block plus 2k. The help lists the same names.
+constexpr int kNetworkStart = 6;
+const char* const kNetworkNames[] = {
+    "V1",  "V2",  "V3",  "V12",             // phase voltages, then line voltages
+    "V23", "V31",                           //
+    "I1",  "I2",  "I3",  "IN",              // currents, the neutral last
+    "P1",  "P2",  "P3",  "P",               // active power, the total last
+    "Q1",  "Q2",  "Q3",  "Q",               // reactive power
+    "S1",  "S2",  "S3",  "S",               // apparent power
+    "PF1", "PF2", "PF3", "PF",              // power factors
+    "F",   "V_mean", "V_line_mean", "I_mean",
+};
+static_assert(std::size(kNetworkNames) == 30, "one name for each float of the network block");
+
+constexpr int kEnergyStart = 66;
+const char* const kEnergyNames[] = {
+    "kwh_imported", "kwh_exported", "kvarh_inductive", "kvarh_capacitive", "kvah",
+    "kvarh_q1",     "kvarh_q2",     "kvarh_q3",        "kvarh_q4",
+};
+
+// One NAME=VALUE of --set.
+struct StartValue {
+    std::string name;
+    int address = 0;   // the first of its two registers
+    bool live = false; // a measurement, which stays as set only with --static
+    float value = 0;
+};
+
+// Fills in the register and kind of the quantity called start->name; false when there is none.
+bool findQuantity(StartValue* start) {
+    for (size_t k = 0; k < std::size(kNetworkNames); ++k) {
+        if (start->name != kNetworkNames[k]) continue;
+        start->address = kNetworkStart + 2 * static_cast<int>(k);
+        start->live = true;
+        return true;
+    }
+    for (size_t k = 0; k < std::size(kEnergyNames); ++k) {
+        if (start->name != kEnergyNames[k]) continue;
+        start->address = kEnergyStart + 2 * static_cast<int>(k);
+        start->live = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the NAME=VALUE,... of one --set and appends its values in the order given; false with the
+// reason when a piece is wrong. An empty piece, as a trailing comma leaves, is wrong too.
+bool parseStartValues(const std::string& text, std::vector<StartValue>* values, std::string* error) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string piece = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            *error = "--set takes NAME=VALUE,..., for example V1=198.5, not '" + piece + "'";
+            return false;
+        }
+        StartValue start;
+        start.name = piece.substr(0, equals);
+        if (!findQuantity(&start)) {
+            *error = "--set knows no quantity '" + start.name + "'";
+            return false;
+        }
+        // toFloat reads a decimal point in any locale, but it may take "nan" and "inf" as well.
+        bool ok = false;
+        start.value = QString::fromStdString(piece.substr(equals + 1)).toFloat(&ok);
+        if (!ok || !std::isfinite(start.value)) {
+            *error = "--set " + start.name + " takes a decimal number";
+            return false;
+        }
+        if (!start.live && start.value < 0) {
+            *error = "--set " + start.name + " takes a number not below 0";
+            return false;
+        }
+        values->push_back(start);
+    }
+    return true;
 }
 
 // Trace callback: prints one standard-error line per chunk the simulator passes, giving the local
@@ -209,8 +314,8 @@
 
 int main(int argc, char** argv) {
     // Options are read in order and there are no positional arguments. A repeated --model,
-    // --password, --serial, --baud or --seed keeps its last value, --fault rules accumulate, and a
-    // second transport option is an error.
+    // --password, --serial, --baud or --seed keeps its last value, --fault rules and --set values
+    // accumulate, and a second transport option is an error.
     std::vector<std::string> args(argv + 1, argv + argc);
     sim::Options options;
     options.keptRequests = 0; // nothing reads them; its memory stays where it started
@@ -221,6 +326,7 @@
     bool transportChosen = false;
     bool trace = false;
     std::vector<sim::FaultRule> faults;
+    std::vector<StartValue> startValues;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -312,6 +418,10 @@
             // parseFaultRule puts the reason in error, and it is printed as the usage message.
             if (!sim::parseFaultRule(text, &rule, &error)) return usageError(error);
             faults.push_back(rule);
+        } else if (arg == "--set") {
+            if (!value(&text)) return usageError("--set takes NAME=VALUE,..., for example V1=198.5");
+            std::string error;
+            if (!parseStartValues(text, &startValues, &error)) return usageError(error);
         } else if (arg == "--wiring") {
             std::string error;
             // When value() fails, ParseWiring is never called and error stays empty, so the
@@ -325,6 +435,14 @@
         }
     }
 
+    // What --set needs of the other options is checked here, so that their order does not matter.
+    // Moving measurements are computed anew at every read and would lose the value at once.
+    for (const StartValue& start : startValues)
+        if (start.live && options.moving) return usageError("--set " + start.name + " needs --static");
+    // Each address has a model of its own, and a value set does not say which one it is for.
+    if (!startValues.empty() && !options.moreAddresses.empty())
+        return usageError("--set works with one --address, not with a list");
+
     // Ctrl+C (and SIGTERM) are held back before the simulator's thread starts, so that thread
     // never receives them; the main thread waits for them below.
     HoldStopSignals();
@@ -346,6 +464,9 @@
     }
     // Fault rules are handed over in command-line order once start has succeeded.
     for (const sim::FaultRule& rule : faults) simulator.addFault(rule);
+    // The values of --set go in after start too, as the model does not exist before it, and in
+    // command-line order, so the last value of a name stands.
+    for (const StartValue& start : startValues) simulator.setFloat(start.address, start.value);
 
     std::string where;
     // The port comes from the simulator here as well, so a PORT of 0 is reported as the port
